Rendering an edited file does too much work once a channel has been cut. A channel with more than one block is cleared and has every one of its blocks mixed in, even when a single block plays in the requested frames. A single cut also costs an interleaved file its one-pass read everywhere, including far away from the cut. Playback and reads of an edited file should be about as cheap as those of an uncut file wherever only one block per channel plays in the requested range. The rendered audio must stay the same.

Both render paths decide how to work from the number of blocks in the channel, not from the number that play in `range`. The one-pass case returns false as soon as `list_[c].size() != 1`. The block-by-block loop uses `renderBuffer` only when `blocks->size() == 1`; otherwise it clears the channel and calls `fillBuffer` on every block. So one cut anywhere in a long file moves every later render onto the slower path, although most requests still lie entirely inside one block.

Take a stereo interleaved file cut at frame 48000, so that each channel has the blocks [0, 48000) and [48000, 96000), and a request for 512 frames at 60000. Today the one-pass case fails at channel 0 because its size is 2. Each channel then has its 512 frames zeroed and gets two `fillBuffer` calls, the first for a block that ends 12000 frames before the request. With the new lines, only the second block of each channel reaches the range, so `plainSpan` is asked of that block. If the span meets the existing conditions, both channels come from one read.

The right test is whether the block's `extent()` meets the range. The header describes `extent()` as running from the start of the fade-in to the end of the fade-out, and those are the frames a block can sound in. Testing `sampleRange()` instead would be wrong, because it would drop a block whose fade-out reaches into the request after the block itself has ended. I still want to check that the extent of a block whose fade-in would begin before frame 0 starts at 0, since the comparison relies on it.

For the one-pass case I need the only block that reaches the range, and no answer when there are none or several. Passing over the others is safe because they contribute nothing to these frames, and the later comparisons of source channel, position and path still apply to the chosen block. The scan stops at the second block that reaches the range, so a channel with overlapping material gives up early. The signature of `renderInterleavedLocked` is declared in the header, so I keep it and let each path do its own selection.

In the block-by-block loop I can go further than the lone-block case. `renderBuffer` is documented as `fillBuffer` onto silence, except that it writes instead of adding and sets the frames it does not reach to 0. The first block that reaches the range can therefore always use it, and later ones add on top with `fillBuffer`. The separate clear is then needed only when no block reaches the range, which includes output channels past the end of the list.

A request across the cut shows this: 512 frames at 47800 cover 47800 to 48312. Today 512 zeros are written and both blocks are added. With the new lines the one-pass case still declines, the first block writes its 200 frames and zeros the other 312, and the second adds its 312. The order of summation stays the list order, so the sums are the same. The one possible difference is that a sample of negative zero may keep its sign instead of becoming positive zero, and the two compare equal.

I considered stopping the scan at the first block past the range, but that needs a sorted channel, and nothing in these lines guarantees one. A linear scan is no worse in order than today's loop, which already visits every block. An editor may also change a block between the extent test and the render. The result then matches a render that took that block just before or just after the change, which blocks rendered one after another already allow.

Tests should compare a cut list with the same uncut list, for an interleaved source, at ranges before, across and after the cut, and expect equal samples. They should also cover a range that only a fade-out reaches, a gap between two blocks, and two overlapping blocks, with the buffer filled with non-zero values beforehand so that a missing clear shows up.

@@ -224,6 +224,27 @@
 
 // --- Rendering
 
+namespace {
+
+// Whether the block, its fades included, plays anywhere in the range.
+bool reachesRange(const KXEditBlock& block, const KXSampleRange& range) {
+    const KXSampleRange extent = block.extent();
+    return extent.location < range.end() && range.location < extent.end();
+}
+
+// The one block of a channel that reaches the range; nullptr when none or several do.
+const KXEditBlock* onlyBlockInRange(const KXEditBlockArray& blocks, const KXSampleRange& range) {
+    const KXEditBlock* only = nullptr;
+    for (const auto& block : blocks) {
+        if (!reachesRange(*block, range)) continue;
+        if (only) return nullptr;
+        only = block.get();
+    }
+    return only;
+}
+
+}  // namespace
+
 void KXEditList::fillBuffer(KXNativeAudioBuffer& buffer, const KXSampleRange& requested, const KXConverter& converter) {
     // The render is clipped to the buffer: a request of 1000 frames into a capacity of 512 renders
     // 512.
@@ -239,12 +260,13 @@
 bool KXEditList::renderInterleavedLocked(float* const* channels, std::uint32_t count, const KXSampleRange& range,
                                          const KXConverter& converter, KXSourceReader& reader) const {
     // One pass needs at least two channels, each present in the list, each with a buffer and
-    // exactly one block.
+    // exactly one block that reaches the range. Blocks that lie elsewhere do not matter.
     if (count < 2 || list_.size() < count) return false;
     std::optional<KXEditBlock::PlainSpan> first;
     for (std::uint32_t c = 0; c < count; ++c) {
-        if (!channels[c] || list_[c].size() != 1) return false;
-        const auto span = list_[c].front()->plainSpan(range, converter.bytesPerSample());
+        const KXEditBlock* block = channels[c] ? onlyBlockInRange(list_[c], range) : nullptr;
+        if (!block) return false;
+        const auto span = block->plainSpan(range, converter.bytesPerSample());
         // Each block must offer a plain span of the same interleaved source, with as many source
         // channels as output channels and its own channel at its own index.
         if (!span || span->sourceChannels != count || span->sourceChannel != c) return false;
@@ -283,19 +305,19 @@
         float* samples = channels[c];
         // A null channel pointer is skipped and left untouched.
         if (!samples) continue;
-        // Output channels past the list's channel count get no blocks and are cleared to silence
-        // below.
-        const KXEditBlockArray* blocks = c < list_.size() ? &list_[c] : nullptr;
-        if (blocks && blocks->size() == 1) {
-            // A lone block writes its frames outright, decoding straight into them.
-            blocks->front()->renderBuffer(samples, range, converter, &reader);
-            continue;
-        }
-        // With no block or several blocks, the channel is cleared first and each block's
-        // fillBuffer then adds its frames.
-        std::fill_n(samples, range.length, 0.0f);
-        if (blocks)
-            for (const auto& block : *blocks) block->fillBuffer(samples, range, converter, &reader);
+        bool written = false;
+        if (c < list_.size())
+            for (const auto& block : list_[c]) {
+                if (!reachesRange(*block, range)) continue;
+                // The first block that reaches the range writes outright, decoding straight into
+                // the channel and clearing the frames it does not reach; later ones add theirs.
+                if (written) block->fillBuffer(samples, range, converter, &reader);
+                else block->renderBuffer(samples, range, converter, &reader);
+                written = true;
+            }
+        // Silence where no block reaches the range, and for output channels past the list's
+        // channel count.
+        if (!written) std::fill_n(samples, range.length, 0.0f);
     }
 }
 
